Recording who made a property entry can make threads wait for each other even when that owner is already known. Each thread remembers only its last owner, so when entries of several owners are inserted in turn, nearly every insertion takes the process-wide lock. Entries made from property objects take it whenever they name an owner, a scene or a name. Looking up an owner, name and scene that are already on record should need no lock, however many owners alternate. Indices, their order and the capacity limit must stay as they are.

An entry stores a 32-bit descriptor index instead of its owner, name and scene, and OwnerTable::Intern turns such a triple into its index. Today Intern builds a Key, which copies the name into a std::string, then takes lock_, and only then looks in the std::map called index_. A triple that has been in the table since the first frame therefore costs the same string copy and the same mutex as a new one.

OwnerIndex softens this with g_lastOwner, which holds one descriptor index per thread. That works for a run of entries from one owner and fails as soon as two owners alternate. Custom ids hold one entry per owner, so a particle fed by two property nodes is an ordinary case. The other way in, InternPropertyOwner, serves entries made from property objects and never consults the remembered index, so every such call with a non-empty triple locks.

Take node A with index 1 and node B with index 2, both in the same scene, and a thread that inserts A, B, A, B. At the second insertion the remembered index is 1, the comparison d.owner == owner fails, and Intern locks to find 2. At the third insertion the remembered index is 2, so Intern locks again to find 1. With several emitting threads, all of them queue on one mutex merely to read answers that never change.

The obvious small step is to remember more indices per thread. I decide against it, because any fixed number only moves the point where the same misses begin, and entries from property objects would need the same treatment separately. A std::shared_mutex is the other candidate, but its readers still write to one shared lock word on each lookup, so threads would go on contending for that cache line.

The table already has the property that makes a better answer possible: it is append-only, and a filled slot is never rewritten. At relies on this to read a descriptor by index without locking. What is missing is a search by content with the same property. The std::map cannot provide it, because an insertion may rebalance nodes that a concurrent reader is walking through.

So I replace the map with a fixed array of bucket heads and a next index in each slot. A new slot goes to the front of its chain: its next field takes the old head, and then the head is set to the new index. Links in published slots never change, so a reader that has loaded a head can follow the chain to its end while another thread appends. Index 0 is reserved for the empty triple and belongs to no chain, so 0 also serves as the end marker.

Intern then searches first without the lock and returns on a hit. Only a miss takes lock_, and under the lock it has to search again, because another thread may have appended the same triple between the first search and the lock. Without that second search, two threads that meet a new owner together would give it two indices, and equal triples must give equal indices.

The publication order needs care. A thread that finds index n through a bucket head goes on to use it with At, and At answers descriptor 0 for any index not below count_. If the head were stored before count_, that thread could hold a valid index and still read the empty descriptor. I therefore fill the slot, store count_ with release, and store the head with release last. An acquire load of the head then guarantees that the count, the chunk pointer and the slot are seen too.

Replaying the example with the new code, the second insertion still misses the remembered index 1, but the search walks B's bucket and returns 2 without the lock. The third insertion finds 1 in the same way. If both triples happened to share a bucket, the head would be 2 and its next would be 1, so finding A would take one more comparison and still no lock. The mutex is taken only when a search finds nothing.

The hash covers the owner pointer, the scene pointer and the name, the same three parts that the old key compared. Leaving out the name would put every renamed version of one node into one chain. Pointers are aligned and std::hash of a pointer is often the pointer value itself, so the low bits are poor. I multiply after mixing in each pointer and take the bucket from the top bits. The owner and scene are still only compared and hashed as addresses, never dereferenced.

The array has 4096 heads of four bytes each, which is 16 KB, and it never grows, because resizing would bring back the problem of readers meeting a moving structure. The cost is that chains lengthen with the table: a completely full table of 4,194,304 descriptors averages 1024 per bucket, where the map would need about 22 levels of comparison. A scene probably has far fewer owners than buckets, so I accept that trade.

Failure handling becomes a little simpler. The capacity check still throws std::bad_alloc before anything is touched, and a known triple is still found even in a full table because the search comes first. Allocating a chunk or copying the name can still throw, but both happen before count_ and the head move, so the next call overwrites the slot. The separate allocation for a map node, which could fail after the slot was filled, disappears.

I keep g_lastOwner, because for a run of one owner it saves hashing the name and walking a chain. Its comments do need correcting: a null per-thread slot no longer means going through the locked table, and what a hit now saves is the search. The comment on InternPropertyOwner also has to say that the all-empty triple must be answered there, since index 0 is in no chain and Intern would otherwise append a second empty descriptor.

A test should intern several triples from many threads at once and check that every thread gets the same index for the same triple and that GetPropertyOwner on that index returns exactly that owner, name and scene, which would catch both a missing second search and a wrong publication order. It should also check that one owner under two names gets two indices, that the old name still finds the first one, and that the empty triple answers 0. Running it under a thread sanitizer would be worthwhile.

@@ -11,11 +11,10 @@
 
 #include <array>
 #include <atomic>
-#include <map>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
-#include <tuple>
 
 #include "core/per_thread.h"
 #include "core/scene.h"
@@ -42,10 +41,16 @@
 // 2050 & 1023 = 2. With 4096 chunks the table ends at 4,194,304 descriptors.
 constexpr std::size_t kChunkSize = std::size_t(1) << kChunkBits;
 constexpr std::size_t kChunks = 4096;
-
-// Append-only table of owner descriptors. Writers serialize on the mutex; readers rely on count_
-// alone, which grows only after the slot below it is filled. A filled slot is never rewritten, so
-// a reference from At stays valid for the life of the process.
+// Buckets of the search by content. Their number is fixed, since readers could not follow a
+// resize without a lock; a completely full table has 1024 descriptors per bucket on average.
+constexpr std::size_t kBucketBits = 12;
+constexpr std::size_t kBuckets = std::size_t(1) << kBucketBits;
+
+// Append-only table of owner descriptors, searchable by content through hash buckets. Writers
+// serialize on the mutex; readers take no lock. A descriptor is published twice once its slot is
+// filled: first through count_, for readers that hold its index, then through the head of its
+// bucket, for readers that search for it. A published slot is never rewritten, so a reference from
+// At stays valid for the life of the process and a reader can walk a bucket while it grows.
 class OwnerTable {
  public:
   static OwnerTable& Get() {
@@ -54,28 +59,36 @@
     return *table;
   }
 
-  // Finds or appends the descriptor under the lock. The owner and scene pointers are only
-  // compared, never dereferenced, while the name is part of the key, so one owner interned under
-  // two names gets two indices.
+  // Finds the descriptor without the lock, or appends it under the lock. The owner and scene
+  // pointers are only hashed and compared, never dereferenced, while the name is part of the key,
+  // so one owner interned under two names gets two indices. The all-empty triple is not for this
+  // function: its index 0 is in no bucket.
   std::uint32_t Intern(BaseObject* owner, const String& name, TolumScene* scene) {
-    Key key{owner, scene, name.Std()};
+    const std::size_t bucket = BucketOf(owner, name, scene);
+    if (const std::uint32_t known = Find(bucket, owner, name, scene)) return known;
     std::lock_guard hold(lock_);
-    if (auto it = index_.find(key); it != index_.end()) return it->second;
+    // Another thread may have appended the same triple since the search above.
+    if (const std::uint32_t known = Find(bucket, owner, name, scene)) return known;
     // Relaxed is enough because count_ only changes after construction while this lock is held.
     const std::size_t n = count_.load(std::memory_order_relaxed);
     if (n >= kChunks * kChunkSize) throw std::bad_alloc();
-    std::atomic<PropertyOwner*>& chunk = chunks_[n >> kChunkBits];
+    std::atomic<Slot*>& chunk = chunks_[n >> kChunkBits];
     // Chunks are allocated on demand, when the first index that falls into them is handed out;
     // index 1024 creates chunk 1.
-    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new PropertyOwner[kChunkSize], std::memory_order_release);
-    // The slot is written before count_ moves. If the index insertion below throws, count_ still
-    // excludes this slot and the next call simply overwrites it.
-    chunk.load(std::memory_order_relaxed)[n & (kChunkSize - 1)] = PropertyOwner{owner, name, scene};
-    index_.emplace(std::move(key), std::uint32_t(n));
+    if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Slot[kChunkSize], std::memory_order_release);
+    // The slot is written before count_ and the bucket head move. If copying the name throws,
+    // neither leads to this slot and the next call simply overwrites it.
+    Slot& slot = chunk.load(std::memory_order_relaxed)[n & (kChunkSize - 1)];
+    slot.descriptor = PropertyOwner{owner, name, scene};
+    std::atomic<std::uint32_t>& head = heads_[bucket];
+    slot.next = head.load(std::memory_order_relaxed);
     // This release store publishes the descriptor: it pairs with the acquire load in At, so a
     // reader that sees the new count also sees the chunk pointer and the filled slot. Moving it
     // above the writes would expose an unfinished entry.
     count_.store(n + 1, std::memory_order_release);
+    // The head comes last: a thread that finds the index through it may call At right away, which
+    // would answer descriptor 0 if the new count were not visible yet.
+    head.store(std::uint32_t(n), std::memory_order_release);
     return std::uint32_t(n);
   }
 
@@ -83,23 +96,57 @@
     // An index that was not handed out falls back to descriptor 0, which the constructor
     // guarantees, so the chunk pointer below is never null.
     if (index >= count_.load(std::memory_order_acquire)) index = 0;
+    return SlotAt(index).descriptor;
+  }
+
+ private:
+  // A descriptor and the index of the next older one in its bucket, 0 at the end.
+  struct Slot {
+    PropertyOwner descriptor;
+    std::uint32_t next = 0;
+  };
+
+  // Reserves index 0 for "no owner, no scene, no name" by counting the default-made first slot as
+  // used. Entries with ownerIndex 0, the fallback in At and the end mark of the buckets all depend
+  // on it.
+  OwnerTable() {
+    chunks_[0].store(new Slot[kChunkSize], std::memory_order_relaxed);
+    count_.store(1, std::memory_order_release);
+  }
+
+  // The pointers are aligned, so their low bits say little; the multiplications carry the
+  // differences upwards and the bucket is taken from the top bits.
+  static std::size_t BucketOf(const BaseObject* owner, const String& name, const TolumScene* scene) {
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+    std::uint64_t h = std::hash<std::string>{}(name.Std());
+    h = (h ^ std::hash<const void*>{}(owner)) * kMix;
+    h = (h ^ std::hash<const void*>{}(scene)) * kMix;
+    return std::size_t(h >> (64 - kBucketBits));
+  }
+
+  // Only for indices below count_ or reached through a bucket; their chunk exists.
+  const Slot& SlotAt(std::uint32_t index) const {
     return chunks_[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)];
   }
 
- private:
-  using Key = std::tuple<const BaseObject*, const TolumScene*, std::string>;
-
-  // Reserves index 0 for "no owner, no scene, no name" by counting the default-made first slot as
-  // used. Entries with ownerIndex 0 and the fallback in At both depend on it.
-  OwnerTable() {
-    chunks_[0].store(new PropertyOwner[kChunkSize], std::memory_order_relaxed);
-    index_.emplace(Key{nullptr, nullptr, std::string()}, 0u);
-    count_.store(1, std::memory_order_release);
+  // The index of the triple in its bucket, 0 when it is not there. Safe with and without the lock:
+  // the acquire load pairs with the head's release store in Intern, and the links behind a
+  // published head never change.
+  std::uint32_t Find(std::size_t bucket, const BaseObject* owner, const String& name, const TolumScene* scene) const {
+    std::uint32_t index = heads_[bucket].load(std::memory_order_acquire);
+    while (index != 0) {
+      const Slot& slot = SlotAt(index);
+      const PropertyOwner& d = slot.descriptor;
+      if (d.owner == owner && d.scene == scene && d.name == name) return index;
+      index = slot.next;
+    }
+    return 0;
   }
 
   std::mutex lock_;
-  std::map<Key, std::uint32_t> index_;
-  std::array<std::atomic<PropertyOwner*>, kChunks> chunks_{};
+  // The newest descriptor of each bucket, 0 while it has none.
+  std::array<std::atomic<std::uint32_t>, kBuckets> heads_{};
+  std::array<std::atomic<Slot*>, kChunks> chunks_{};
   std::atomic<std::size_t> count_{0};
 };
 
@@ -113,14 +160,13 @@
   // nor the table.
   if (!owner && !scene) return 0;
   const String name = owner ? owner->GetName() : String();
-  // The slot may be null; the function then still works, but each call goes through the locked
-  // table.
+  // The slot may be null; the function then still works, but each call searches the table.
   std::uint32_t* remembered = g_lastOwner.Get();
   std::uint32_t last = remembered ? *remembered : 0;
   const PropertyOwner& d = GetPropertyOwner(last);
   // The name is compared too, so an owner renamed since the last insertion gets a fresh descriptor
-  // instead of the one with its old name. A hit avoids the mutex, since reading a descriptor takes
-  // no lock.
+  // instead of the one with its old name. A hit saves hashing the triple and walking its bucket; a
+  // miss, as when several owners take turns, still needs no lock if the table knows the triple.
   if (last != 0 && d.owner == owner && d.scene == scene && d.name == name) return last;
   last = InternPropertyOwner(owner, name, scene);
   if (remembered) *remembered = last;
@@ -190,8 +236,9 @@
 
 }  // namespace
 
-// The shared way into the table for OwnerIndex and for entries made from property objects. The
-// all-empty triple is answered without taking the lock.
+// The shared way into the table for OwnerIndex and for entries made from property objects; only a
+// triple the table does not know yet takes its lock. The all-empty triple has to be answered here,
+// because the search would not find its reserved index.
 std::uint32_t InternPropertyOwner(BaseObject* owner, const String& name, TolumScene* scene) {
   if (!owner && !scene && !name.Content()) return 0;
   return OwnerTable::Get().Intern(owner, name, scene);
